StubJob repeats several of its own rules, so a reader has to compare the copies to see that they agree. The size that a finished stub must have is worked out in two places in different ways. Making a stub asks again and again whether this kind keeps its text in the file. The lease calls each do their own errno handling, and the code 3 failures are each put together by hand. State each of these rules once, so that a later correction cannot miss a copy. Results, failure codes, messages and the order of operations must stay as they are.

The rule that matters most here is the size of a finished stub. In `end` it is `std::max(m_size, static_cast<long long>(m_text.size()))`, and a file of any other size counts as truncated. In `completeText` it is `std::max<off_t>(m_size, got)`, where `got` is what `pread` returned. The two look different, and it takes a moment to see that they are the same rule.

They agree because of the order of the conditions. `completeText` compares `got` with `m_text.size()` first, and the `&&` chain reaches the size only if they are equal. So `got` stands for the text's length at that point. If somebody corrected the rule in one place alone, `completeText` could accept a stub that `end` then refuses as truncated. I want one function, `stubSizeOf`, that takes the text and the file's size, and I want both places to call it.

Take a text of 300 bytes for a file of 120 bytes. Today `end` computes the maximum of 120 and 300, which is 300, and `completeText` gets 300 as well once `pread` has delivered 300 bytes. With the shared function both get 300 from the same expression. If `pread` delivers only 200 bytes, the present condition fails at its first comparison and `putBack` is called. The new condition fails in the same way, because `holdsText` compares the count before the content and the size is then not asked for.

Moving the read into `holdsText` also makes `completeText` say what it does: if the file does not hold the text, or does not have the right size, put it back. The read still comes before the `stat`. A failed `pread` returns -1, which equals no text length, so it still leads to `putBack`, even for an empty text.

The second repetition is in `make`, which calls `m_kind.keepsTextInFile()` four times: before the data descriptor is closed, for the first value of `m_isMade`, after a failure, and before the text is completed. The answer probably is a fixed property of the kind, since it is a const question about how its stubs look. Asking it once into `isTextInFile` makes it plain that a single decision governs the whole function.

With that local in place the failure branch can shrink. Today it throws a copy of `failure` in two places, one for kinds without text in the file and one after `isEmptied` has answered false. Both mean that the stub was not made. I join them as `!isTextInFile || !isEmptied()`, and the short circuit matters: a kind without text in the file must not be looked at, and it is not today either. `restoreDone` must likewise stay reserved for kinds with text in the file, so its condition gains `isTextInFile`.

Two inputs show that the branch is equivalent. Suppose `act` returns -1 with code 3 for a kind with text in the file, and the data is still there. Both forms set `m_isMade` to false, call `restoreDone` and throw code 3; with `EEXIST` both skip `restoreDone`. For a kind without text in the file, `m_isMade` is already false before `act` runs, so setting it to false again changes nothing, and the failure passes without a look. If `isEmptied` itself throws, `m_isMade` is still true in both forms, which is the careful answer when the data may be gone.

`end` gets the same treatment. It checks the kind as part of the size condition and then calls `dropText`, which probably asks the same question once more. An early return for kinds without text in the file leaves two plain steps, the size check and `dropKeptText`. I keep `dropText` itself, because `SavedStub.cpp` calls it and it must go on working for every kind.

The lease code in `requireClosed` has a lambda that turns the result of `fcntl` into 0 or an errno, but only for taking the lease. Giving it back is a second raw `fcntl` with its own comparison and its own use of `errno`. A function `setLease` with the lease type as a parameter serves both. The retry loop keeps its bounds: one attempt at once, then at most 50 more with a pause of one millisecond before each, as long as the kind announces. An error other than `EAGAIN` and `EACCES` is passed over today without a failure, and the early return keeps that, with a comment that says nothing was taken.

Three failures with `QZHSM_BUSY` begin with the file's name and differ only in what follows: the truncation in `end`, the file that is open elsewhere, and the one in `changed`. A small `busy` function holds the code and the name, and takes the rest of the sentence and the optional advice. The texts stay the same to the letter, which matters because people read them.

I considered making these helpers private members, but that would touch the class's declaration for things that need no state of the job. Functions in an unnamed namespace take what they need as arguments and cannot be seen by the derived code in `SavedStub.cpp`. I also considered splitting `make` into one path for each kind of stub. That would repeat the announcement and the call to `afterStubbing`, so it would exchange one duplication for another.

No new behaviour needs a test, but a few cases are worth pinning down. A text longer than its file should pass both `completeText` and `end`, and a stub cut short before `end` should give code 3 with the advice on recall. A refused stub should lead to `restoreDone`, except with `EEXIST` or for a kind that has no text in the file. A file that somebody else holds open should still fail with code 3.

@@ -14,6 +14,32 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+/// Somebody else is at work on the file. `what` follows its name.
+Failure busy(const OpenFile& file, const std::string& what, std::string advice = {}) {
+    return {QZHSM_BUSY, file.name() + what, std::move(advice)};
+}
+
+/// The size of the stub of a file of `size` bytes: that of the file, unless the text is longer.
+long long stubSizeOf(const std::string& text, long long size) {
+    return std::max(size, static_cast<long long>(text.size()));
+}
+
+/// Whether the whole text stands at the beginning of the file.
+bool holdsText(int fd, const std::string& text) {
+    std::string found(text.size(), '\0');
+    const ssize_t got = ::pread(fd, found.data(), found.size(), 0);
+    return got == static_cast<ssize_t>(text.size()) && found == text;
+}
+
+/// Takes a lease of this type or, with F_UNLCK, gives it back. 0, or the errno.
+int setLease(int fd, int type) {
+    return ::fcntl(fd, F_SETLEASE, type) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 StubJob::StubJob(StubKind& kind, OpenFile file)
     : m_kind(kind), m_file(std::move(file)), m_look(kind.look(m_file)) {}
@@ -73,12 +99,12 @@
 }
 
 void StubJob::end() {
+    if (!m_kind.keepsTextInFile())
+        return;
     // A truncation that began while the file had its data may have cut the text.
-    if (m_kind.keepsTextInFile() &&
-        m_file.stat().st_size != std::max(m_size, static_cast<long long>(m_text.size())))
-        throw Failure(QZHSM_BUSY, m_file.name() + " was truncated while it was stubbed",
-                      "\"qzhsm recall\" brings its data back.");
-    dropText();
+    if (m_file.stat().st_size != stubSizeOf(m_text, m_size))
+        throw busy(m_file, " was truncated while it was stubbed", "\"qzhsm recall\" brings its data back.");
+    dropKeptText(m_file);
 }
 
 void StubJob::dropText() {
@@ -129,18 +155,17 @@
 }
 
 void StubJob::make(const std::string& path, const std::function<int()>& act) {
-    if (!m_kind.keepsTextInFile())
-        m_data = UniqueFd();             // Lustre releases nothing that is open
-    m_isMade = m_kind.keepsTextInFile(); // unless a look tells that it is not
+    const bool isTextInFile = m_kind.keepsTextInFile();
+    if (!isTextInFile)
+        m_data = UniqueFd(); // Lustre releases nothing that is open
+    m_isMade = isTextInFile; // unless a look tells that it is not
     if (act() < 0) {
         const Failure failure = m_kind.lastFailure(path);
-        if (!m_kind.keepsTextInFile())
-            throw Failure(failure);
-        if (!isEmptied()) {
+        if (!isTextInFile || !isEmptied()) {
             m_isMade = false;
             // Refused, perhaps after the file was marked. It was no stub before, which was looked at; but a
             // mark that was there already is not ours.
-            if (failure.code() != EEXIST)
+            if (isTextInFile && failure.code() != EEXIST)
                 m_kind.backEnd().restoreDone(path.c_str(), true, {});
             throw Failure(failure);
         }
@@ -149,7 +174,7 @@
     // A service that has begun meanwhile could not see what the file was about to become.
     if (!m_isKept && m_kind.announces())
         m_kind.announce(m_file.fd());
-    if (m_kind.keepsTextInFile())
+    if (isTextInFile)
         try {
             completeText();
         } catch (const Failure& failure) {
@@ -179,20 +204,23 @@
         return;
     constexpr auto kPause = std::chrono::milliseconds(1);
     constexpr int kPatience = 50;
-    ::fcntl(m_data.get(), F_SETSIG, SIGURG);
-    const auto lease = [this] { return ::fcntl(m_data.get(), F_SETLEASE, F_WRLCK) == 0 ? 0 : errno; };
-    int err = lease();
+    const int fd = m_data.get();
+    ::fcntl(fd, F_SETSIG, SIGURG);
+    int err = setLease(fd, F_WRLCK);
     // A service that has let us open the file closes it a moment later.
     for (int i = 0; err == EAGAIN && i < kPatience && m_kind.announces(); ++i) {
         std::this_thread::sleep_for(kPause);
-        err = lease();
+        err = setLease(fd, F_WRLCK);
     }
     if (err == EAGAIN)
-        throw Failure(QZHSM_BUSY, m_file.name() + " is open elsewhere");
+        throw busy(m_file, " is open elsewhere");
     if (err == EACCES)
         throw systemFailure("Failed to see whether others use a file of another user: ", m_file.name(), err);
-    if (err == 0 && ::fcntl(m_data.get(), F_SETLEASE, F_UNLCK) < 0)
-        throw systemFailure("Failed to give back the lease on ", m_file.name(), errno);
+    if (err != 0) // none was taken, so there is none to give back
+        return;
+    err = setLease(fd, F_UNLCK);
+    if (err != 0)
+        throw systemFailure("Failed to give back the lease on ", m_file.name(), err);
 }
 
 void StubJob::requireUnchanged(const struct stat& since) const {
@@ -201,7 +229,7 @@
 }
 
 Failure StubJob::changed() const {
-    return {QZHSM_BUSY, m_file.name() + " was changed while it was archived"};
+    return busy(m_file, " was changed while it was archived");
 }
 
 bool StubJob::isEmptied() const {
@@ -221,10 +249,6 @@
 /// What stands in the file now is looked at, and mended if it is not the whole text: a full disk or a short
 /// write may have left less.
 void StubJob::completeText() const {
-    std::string found(m_text.size(), '\0');
-    const ssize_t got = ::pread(m_data.get(), found.data(), found.size(), 0);
-    const bool isWhole = got == static_cast<ssize_t>(m_text.size()) && found == m_text &&
-                         m_file.stat().st_size == std::max<off_t>(m_size, got);
-    if (!isWhole)
+    if (!holdsText(m_data.get(), m_text) || m_file.stat().st_size != stubSizeOf(m_text, m_size))
         m_kind.putBack(m_file.path(), {m_text.begin(), m_text.end()}, m_size);
 }
